The streaming test walks the viewer east and then north, so no tile that left the window is ever needed again. Cover the return as well: after a walk around the four inner tiles, after turning back while a new column is arriving, and after a diagonal move there and back, the window must hold exactly the right tiles with their own heights. A viewer pacing across a tile border must not move the window. The wait for a settled window should also demand the window around the viewer and explain a timeout, because today it can accept the old one.

The first test moves the viewer from (96, 0, 96) sixty units along x and then sixty along z. The window centre goes from tile (1, 1) to (2, 1) to (2, 2), and there the test ends. Column 0 and row 0 leave the window, and nothing asks for them again. Every streamed tile the test looks at is therefore one that arrives for the first time.

The return trip is the more interesting half. I know from the terrain's declaration that a tile's slot comes from its coordinates modulo 3, so columns 0 and 3 share slots, and so do rows 0 and 3. A slot lends its vertex, index and node buffers to the tile in it. When column 0 comes back, it takes over buffers that column 3 has just used, and a mistake there would show as the heights of the wrong column.

The fixture makes such a mistake easy to see, because tile (x, y) is flat at height x + 4y. Tile (0, 2) lies at 8 and tile (3, 2) at 11. A vertical segment starting at height 40 over (40, 148) must therefore hit after 32 units. If the shared slot still held the other column's ground, the answer would be 29, far outside a tolerance of 1e-3.

Before adding routes, I have to fix what `Settle` accepts. It returns true once `Frame` reports 1, no window is pending, and the loader has neither finished nor queued jobs. None of these conditions says which window is standing. The test's own comment says that a move waits for its 15th frame, so during that wait the old window probably satisfies all of them.

The present walks avoid this by length. Going east from 96, the viewer reaches x = 128 on the 32nd step, and the remaining steps outlast the wait. If I place the viewer at (156, 0, 156) while the window stands around (1, 1), the present `Settle` can return true on its first frame with the old window. With the new condition it needs the id of tile (156 / 64, 156 / 64), which is (2, 2), so it keeps drawing frames until that window stands.

I considered giving every route enough extra frames instead. That would repeat the delay as a magic number in each test, and a route that is slightly too short would fail in a confusing way. Comparing `GetWindowId()` with the id of the viewer's tile states the real requirement. The existing checks already show that the id names the centre tile. For the viewer at (96, 0, 96) the expected centre is (1, 1), so the calls that start there ask for the window they already get.

A timeout in `Settle` today gives only a false value. I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. On failure it names the tile the window is centred on, says whether the window is pending, and gives the queued and finished job counts. That separates a window that never moved from a loader that never finished. I print grid coordinates through `GetGridByID` because they are easier to read than a packed id.

The window checks are currently spread out and uneven. The first stop tests nine tiles with `IsTileLoaded` and one absent tile, while the later stops sample a few tiles. I want one helper that goes through all sixteen tiles of the world: the nine around the centre must be present, loaded and at their own height, and the other seven must be absent. It also checks the window id and the centre pixel. It covers the scattered checks it replaces, and the explicit height, crate and line checks stay beside it.

The streamed tiles also have a check that `IsTerrainLoaded()` holds and that `m_pendingJobs` is empty. I keep it in a separate helper and call it only for rows and columns that arrive after a one-tile move. The first window loads at once and a diagonal move may take another path, so I don't want to claim anything about their job lists that the present test does not already claim.

With these helpers the long walk can become a circuit. From (2, 2) it goes west to (1, 2), which brings back column 0 for rows 1 to 3, and then south to (1, 1), which brings back row 0. At the end the crate's top must still be at 8 and the horizontal segment must still meet its side after 9 units. Tile (2, 1) stays inside all four windows, so this shows that a resident tile keeps its shapes while its neighbours change.

Turning back early is a different case from a complete return. The viewer walks east until tile (3, 1) has an entry in the window, and then goes straight back to (96, 0, 96). Reads for column 3 may still be queued at that point, and a late one must not end up in the tiles of column 0. I can't assert that a read is really in flight at the turn, because that depends on the worker's timing, but the required final state is the same either way. The buffer count must also be back at zero, which catches a cancelled read that keeps its memory.

For pacing, the viewer alternates between x = 120 and x = 136, five frames on each side, four times. That gives twenty frames beyond the border but never more than five in a row. The terrain counts consecutive requests for a one-tile move, so the window must stay around (1, 1). A counter that forgot to restart would reach fifteen during the third excursion. I leave the exact frame of the move unpinned and finish by letting the viewer stay at x = 156, which must bring the window to (2, 1).

The diagonal move goes from (1, 1) to (2, 2) without visiting a neighbour, so five tiles change at once, and then back again. Whether the terrain treats this as a step or as a jump doesn't matter to the test, since `Settle` waits for the right window in both cases. I keep every stop on the four inner tiles, because a window centred on the edge of a 4 x 4 world would reach outside it, and wrapping is a separate subject.

All of this stays in the fixture and runs for both driver generations through the existing parameter. The mask test also calls `Settle` and needs no change, since its viewer stands in tile (1, 1). The extra cost is some more small frames per driver, which seems reasonable for covering the return path.

@@ -1,5 +1,5 @@
 // A writer-built 4 x 4 world streamed through the real loading thread while the viewer moves
-// across it: the 3 x 3 window follows, heights and line tests answer from the streamed tiles,
+// across it and back: the 3 x 3 window follows, heights and line tests answer from the streamed tiles,
 // and each frame is drawn on Mesa by both driver generations.
 #include "Common/thread/CLoadingThread.h"
 #include "Common/thread/CMultiThread.h"
@@ -121,17 +121,32 @@
         m_driver->endScene();
         return settled;
     }
-    // Frames at the viewer until the window stands and the loader is idle.
-    bool Settle(const V& viewer)
-    {
+    // One frame after each step; the viewer ends where the walk does.
+    void Walk(V& viewer, const V& step, int frames, const std::function<void()>& between = {})
+    {
+        for (int i = 0; i < frames; ++i) {
+            viewer = viewer + step;
+            Frame(viewer, between);
+        }
+    }
+    // Frames at the viewer until the window around the viewer's tile stands and the loader is
+    // idle. The old window does not count: it still stands while a move waits for its frames.
+    testing::AssertionResult Settle(const V& viewer)
+    {
+        const uint32_t window = STerrainTile::GetUniqueIDByGrid(int(viewer.X) / 64, int(viewer.Z) / 64);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Frame(viewer) == 1 && !m_terrain->IsWindowPending() && !CLoadingThread::FinishedCount() &&
-                CMultiThread::s_instance.get()->PendingJobs() == 0)
-                return true;
+            if (Frame(viewer) == 1 && m_terrain->GetWindowId() == window && !m_terrain->IsWindowPending() &&
+                !CLoadingThread::FinishedCount() && CMultiThread::s_instance.get()->PendingJobs() == 0)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        int x = 0, y = 0;
+        STerrainTile::GetGridByID(m_terrain->GetWindowId(), x, y);
+        return testing::AssertionFailure()
+               << "window around " << x << "," << y << (m_terrain->IsWindowPending() ? " pending, " : " standing, ")
+               << CMultiThread::s_instance.get()->PendingJobs() << " jobs queued, "
+               << CLoadingThread::FinishedCount() << " finished";
     }
     SColor CentrePixel()
     {
@@ -153,6 +168,36 @@
         CPhysicsGeom::ComputeIntersectLine(s);
         float d = -1;
         return m_terrain->IsIntersectSegment(s, d, nullptr, &info, true, false, false, 0) ? d : -1;
+    }
+    // The settled window holds the nine tiles around (centreX, centreY), each at its own height,
+    // and no other tile of the world; the last frame shows the centre tile.
+    void ExpectWindow(int centreX, int centreY)
+    {
+        SCOPED_TRACE("window around " + std::to_string(centreX) + "," + std::to_string(centreY));
+        EXPECT_EQ(m_terrain->GetWindowId(), STerrainTile::GetUniqueIDByGrid(centreX, centreY));
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const STerrainTile* tile = m_terrain->GetTerrainTile(x, y);
+                if (std::abs(x - centreX) > 1 || std::abs(y - centreY) > 1) {
+                    EXPECT_EQ(tile, nullptr) << x << "," << y;
+                    continue;
+                }
+                EXPECT_NE(tile, nullptr) << x << "," << y;
+                EXPECT_TRUE(m_terrain->IsTileLoaded(x * 64 + 1.0f, y * 64 + 1.0f)) << x << "," << y;
+                EXPECT_FLOAT_EQ(m_terrain->GetHeight(x * 64 + 40.0f, y * 64 + 20.0f, nullptr, nullptr),
+                                TileHeight(x, y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(Near(CentrePixel(), TileColour(centreX, centreY))) << std::hex << CentrePixel().color;
+    }
+    // A tile that came in over the loading thread is complete and waits for no read.
+    void ExpectStreamed(int x, int y)
+    {
+        STerrainTile* tile = m_terrain->GetTerrainTile(x, y);
+        ASSERT_NE(tile, nullptr) << x << "," << y;
+        EXPECT_TRUE(tile->IsTerrainLoaded()) << x << "," << y;
+        EXPECT_TRUE(tile->m_pendingJobs.Snapshot().empty()) << x << "," << y;
     }
 
     testkit::ScopedLoadingThread m_loader{&OpenWorld};
@@ -171,11 +216,7 @@
     // The first window loads at once.
     V viewer(96, 0, 96);
     ASSERT_TRUE(Settle(viewer));
-    for (int x : {0, 1, 2})
-        for (int y : {0, 1, 2})
-            EXPECT_TRUE(m_terrain->IsTileLoaded(x * 64 + 1.0f, y * 64 + 1.0f)) << x << "," << y;
-    EXPECT_EQ(m_terrain->GetTerrainTile(3, 1), nullptr);
-    EXPECT_TRUE(Near(CentrePixel(), TileColour(1, 1))) << std::hex << CentrePixel().color;
+    ExpectWindow(1, 1);
 
     // Walk east into tile (2, 1): the move waits for its 15th frame, then the new column is
     // read on the loading thread while frames go on.
@@ -184,22 +225,13 @@
         const STerrainTile* incoming = m_terrain->GetTerrainTile(3, 1);
         sawStreaming = sawStreaming || (incoming && !incoming->IsTerrainLoaded());
     };
-    for (int step = 0; step < 60; ++step) {
-        viewer.X += 1.0f;
-        Frame(viewer, watch);
-    }
+    Walk(viewer, V(1, 0, 0), 60, watch);
     EXPECT_TRUE(sawStreaming);
     ASSERT_TRUE(Settle(viewer));
-    EXPECT_EQ(m_terrain->GetWindowId(), STerrainTile::GetUniqueIDByGrid(2, 1));
-    EXPECT_EQ(m_terrain->GetTerrainTile(0, 1), nullptr);
-    for (int y : {0, 1, 2}) {
-        STerrainTile* tile = m_terrain->GetTerrainTile(3, y);
-        ASSERT_NE(tile, nullptr) << y;
-        EXPECT_TRUE(tile->IsTerrainLoaded()) << y;
-        EXPECT_TRUE(tile->m_pendingJobs.Snapshot().empty()) << y;
-    }
-    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
-    EXPECT_TRUE(Near(CentrePixel(), TileColour(2, 1))) << std::hex << CentrePixel().color;
+    ExpectWindow(2, 1);
+    for (int y : {0, 1, 2})
+        ExpectStreamed(3, y);
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
 
     // Heights come from the streamed tiles, the crate's top from its shape.
     EXPECT_FLOAT_EQ(m_terrain->GetHeight(200, 80, nullptr, nullptr), TileHeight(3, 1));
@@ -213,17 +245,91 @@
     EXPECT_NE(info.geom, nullptr);
 
     // Walk north into tile (2, 2): row 0 leaves the window, row 3 streams in.
-    for (int step = 0; step < 60; ++step) {
-        viewer.Z += 1.0f;
-        Frame(viewer);
-    }
-    ASSERT_TRUE(Settle(viewer));
-    EXPECT_EQ(m_terrain->GetWindowId(), STerrainTile::GetUniqueIDByGrid(2, 2));
-    ASSERT_NE(m_terrain->GetTerrainTile(3, 3), nullptr);
-    EXPECT_TRUE(m_terrain->GetTerrainTile(3, 3)->IsTerrainLoaded());
-    EXPECT_EQ(m_terrain->GetTerrainTile(2, 0), nullptr);
+    Walk(viewer, V(0, 0, 1), 60);
+    ASSERT_TRUE(Settle(viewer));
+    ExpectWindow(2, 2);
+    for (int x : {1, 2, 3})
+        ExpectStreamed(x, 3);
     EXPECT_FLOAT_EQ(m_terrain->GetHeight(200, 200, nullptr, nullptr), TileHeight(3, 3));
-    EXPECT_TRUE(Near(CentrePixel(), TileColour(2, 2))) << std::hex << CentrePixel().color;
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
+
+    // Walk west into tile (1, 2): column 0 comes back, into the slots column 3 had.
+    Walk(viewer, V(-1, 0, 0), 60);
+    ASSERT_TRUE(Settle(viewer));
+    ExpectWindow(1, 2);
+    for (int y : {1, 2, 3})
+        ExpectStreamed(0, y);
+    _Intersect_Info ground;
+    EXPECT_NEAR(LineTest(V(40, 40, 148), V(40, -10, 148), ground), 40 - TileHeight(0, 2), 1e-3f);
+    EXPECT_EQ(ground.geom, nullptr);
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
+
+    // Walk south to the start: row 0 comes back, and the crate of tile (2, 1), which never
+    // left the window, still stands.
+    Walk(viewer, V(0, 0, -1), 60);
+    ASSERT_TRUE(Settle(viewer));
+    ExpectWindow(1, 1);
+    for (int x : {0, 1, 2})
+        ExpectStreamed(x, 0);
+    EXPECT_NEAR(m_terrain->GetHeight(150, 100, 50, nullptr, nullptr, nullptr, nullptr), 8.0f, 1e-4f);
+    _Intersect_Info crate;
+    EXPECT_NEAR(LineTest(V(140, 7, 100), V(160, 7, 100), crate), 9.0f, 1e-3f);
+    EXPECT_NE(crate.geom, nullptr);
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
+}
+
+// The viewer turns back as soon as the new column has its places in the window: whatever is
+// still being read for it must not reach the tiles that take those places again.
+TEST_P(TerrainStreamingMesaTest, TurningBackWhileAColumnStreamsRestoresTheOldWindow)
+{
+    m_terrain = std::make_unique<TerrainTiled>(m_driver, m_scene.get());
+    ASSERT_TRUE(m_terrain->Initialize());
+    const V start(96, 0, 96);
+    ASSERT_TRUE(Settle(start));
+    V viewer = start;
+    for (int step = 0; step < 60 && !m_terrain->GetTerrainTile(3, 1); ++step)
+        Walk(viewer, V(1, 0, 0), 1);
+    ASSERT_NE(m_terrain->GetTerrainTile(3, 1), nullptr);
+
+    ASSERT_TRUE(Settle(start));
+    ExpectWindow(1, 1);
+    for (int y : {0, 1, 2})
+        ExpectStreamed(0, y);
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
+}
+
+// Only frames in a row beyond the border count towards a move: short visits to the next tile
+// leave the window alone, however many there are.
+TEST_P(TerrainStreamingMesaTest, PacingAcrossATileBorderKeepsTheWindow)
+{
+    m_terrain = std::make_unique<TerrainTiled>(m_driver, m_scene.get());
+    ASSERT_TRUE(m_terrain->Initialize());
+    const V inside(120, 0, 96), outside(136, 0, 96);
+    ASSERT_TRUE(Settle(inside));
+    for (int visit = 0; visit < 4; ++visit) {
+        for (int i = 0; i < 5; ++i)
+            Frame(inside);
+        for (int i = 0; i < 5; ++i)
+            Frame(outside);
+        EXPECT_EQ(m_terrain->GetWindowId(), STerrainTile::GetUniqueIDByGrid(1, 1)) << visit;
+        EXPECT_EQ(m_terrain->GetTerrainTile(3, 1), nullptr) << visit;
+    }
+    // Staying in the next tile moves it.
+    ASSERT_TRUE(Settle(V(156, 0, 96)));
+    ExpectWindow(2, 1);
+}
+
+// A diagonal move replaces a row and a column together, five tiles, and so does the way back.
+TEST_P(TerrainStreamingMesaTest, ADiagonalMoveReplacesARowAndAColumn)
+{
+    m_terrain = std::make_unique<TerrainTiled>(m_driver, m_scene.get());
+    ASSERT_TRUE(m_terrain->Initialize());
+    ASSERT_TRUE(Settle(V(96, 0, 96)));
+    ExpectWindow(1, 1);
+    ASSERT_TRUE(Settle(V(156, 0, 156)));
+    ExpectWindow(2, 2);
+    ASSERT_TRUE(Settle(V(96, 0, 96)));
+    ExpectWindow(1, 1);
     EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
 }
 
